The SplitPath tests ask for the name alone, but not for the folder alone or the extension alone. They also never try an extension that is too long for its buffer. Callers may leave out parts they do not need, so we want both uses pinned down, along with what a too-long extension does to the other parts. A regression there should fail a test.

The table loop splits each path a second time with empty braced arguments for the directory and the extension, and then compares the name with `c.fullName`. That covers one way of leaving parts out. If `SplitPath` found the extension only as a by-product of shortening a requested name, this second call would still pass. The small-buffer test has a similar gap: its last call, on "/a/abcd.b", checks the directory and the name but does not look at the extension.

I extend the existing loop instead of writing a separate table, because each row already carries the expected directory and extension. Leaving the name out should not change either text, so `c.directory` and `c.extension` serve as they are. `c.fullName` needs its own column because the name does depend on whether an extension buffer is given. The two new calls use fresh buffers that start as "old". Reusing `directory` and `extension` would be weaker, since they may still hold the right answer from the earlier full split, and a call that wrote nothing would pass.

For "/a/abcd.b" with four-byte buffers, the present lines expect `generalErrBufferTooSmall`, "/a/" and an empty name. I add that the extension is "b", because one part that does not fit should not withhold another. The mirror case is "/a/abc.html": "html" needs five bytes with its terminator, so the extension must come back empty with the same error, while "/a/" and "abc" fit exactly. The name is the interesting part here. The header says that the dot and extension are cut from the name when an extension buffer is given, and it does not make that depend on the extension fitting. If the name stayed whole, "abc.html" would not fit four bytes and would come back empty, so the expected "abc" tells the two behaviours apart.

A part that is left out must not cause a size error either. "/long/abcd.brm" has a directory and a name that are both too long for four bytes, yet asking for the extension alone should give `NO_ERROR` and "brm". Likewise "/a/abcd.html" should give "/a/" when the directory alone is requested. The null path gets one check of the same kind: with the extension as the single part given, the result is `generalErrInvalidParameter` and the old "brm" is emptied. That value is left by the preceding extension-only call, so the check also notices a refusal that forgets to clear the text.

These expectations follow from the contract in the `SplitPath` header, so I expect them to hold without any change to the function. I leave out a null text paired with a non-zero capacity. The header already treats a null text as a part left out, and no caller has an obvious reason to write that combination. The existing assertions stay as they are.

@@ -101,6 +101,14 @@
     // directory that is then not returned.
     ASSERT_EQ(SplitPath(c.path, {}, {name, sizeof name}, {}), NO_ERROR) << c.path;
     EXPECT_STREQ(name, c.fullName) << c.path;
+    // The directory and the extension can each be asked for alone too, and are the same text as in
+    // the full split. Fresh buffers keep the first call's results from passing for new ones.
+    char directoryOnly[64] = "old";
+    ASSERT_EQ(SplitPath(c.path, {directoryOnly, sizeof directoryOnly}, {}, {}), NO_ERROR) << c.path;
+    EXPECT_STREQ(directoryOnly, c.directory) << c.path;
+    char extensionOnly[64] = "old";
+    ASSERT_EQ(SplitPath(c.path, {}, {}, {extensionOnly, sizeof extensionOnly}), NO_ERROR) << c.path;
+    EXPECT_STREQ(extensionOnly, c.extension) << c.path;
   }
 }
 
@@ -120,6 +128,22 @@
   EXPECT_EQ(SplitPath("/a/abcd.b", {directory, 4}, {name, 4}, {extension, 4}), generalErrBufferTooSmall);
   EXPECT_STREQ(directory, "/a/");
   EXPECT_STREQ(name, "");
+  EXPECT_STREQ(extension, "b");
+  // "html" needs five bytes and comes back empty. Its buffer was given all the same, so the name is
+  // still cut at the dot and fits.
+  EXPECT_EQ(SplitPath("/a/abc.html", {directory, 4}, {name, 4}, {extension, 4}), generalErrBufferTooSmall);
+  EXPECT_STREQ(directory, "/a/");
+  EXPECT_STREQ(name, "abc");
+  EXPECT_STREQ(extension, "");
+  // A part that is left out can't be too long: neither "/long/" nor "abcd" would fit four bytes
+  // here, and below it is the name and the extension that wouldn't.
+  EXPECT_EQ(SplitPath("/long/abcd.brm", {}, {}, {extension, 4}), NO_ERROR);
+  EXPECT_STREQ(extension, "brm");
+  EXPECT_EQ(SplitPath("/a/abcd.html", {directory, 4}, {}, {}), NO_ERROR);
+  EXPECT_STREQ(directory, "/a/");
+  // A null path is refused, and the text emptied, when a single part is asked for as well.
+  EXPECT_EQ(SplitPath(nullptr, {}, {}, {extension, 4}), generalErrInvalidParameter);
+  EXPECT_STREQ(extension, "");
 }
 
 // Looks at a link itself, not its target, and gives 0 when nothing is there. The result includes
